RawKindsWriteAndStoreAsTheirKindSays compares the writes as soon as the call returns, before the scripted peer has recorded a write that is still ending. A kind that wrongly writes, or writes once too often, passes its own case and at best fails the next one. The case that caused the surplus write should fail itself.

The peer records a write only once the line has been quiet for its gap, 30 ms by default. The loop waits for recorded writes only when `c.writes` is not empty, and then only until the count reaches the expected size. The comparison with `writes_since(before)` follows immediately. For the kind 20 case there is no wait at all, so its empty list is compared at a moment when a wrong write could hardly have been recorded yet. The comment on that case admits this, because it relies on the next case's write coming alone.

Suppose kind 20 did put "\x01\x02\x03" on the line. Under the present lines `writes_since(before)` most likely still gives an empty list when the call returns, so the case passes. The three bytes are then recorded during the next case, either alone or joined to its write, and that case gets the blame. With the new lines the count becomes `before + 1` about 30 ms later, which is above the expected count of `before + 0`, so the kind 20 case fails. A kind that writes its frame twice has the same problem: the count reaches `before + 1`, the comparison passes, and the second write is still pending. The last case in the list has no successor that could notice it.

I first wait until the expected number of writes is recorded, which holds at once for an empty list, and then watch for one more over five quiet gaps. Taking the gap from `quiet_ms()` ties the watch to the peer's own setting instead of a guessed time. A plain sleep would also do, but `eventually` stops as soon as a surplus write appears and gives the failure its own message. I keep the final comparison, because it checks the contents and prints what was written.

A correct run now spends about 150 ms more in each case, which is acceptable for a short list. The watch cannot catch a write that starts after the five gaps, but a surplus write made by the call itself should be on the line well before that. The comment on the kind 20 case has to change too, since the check no longer depends on the case after it. The test should pin down that an unexpected write fails under the `SCOPED_TRACE` of the kind that made it.

@@ -75,7 +75,7 @@
     std::string got;
   };
   const Case cases[] = {
-      // Nothing goes on the line: the next case's write comes alone.
+      // Nothing goes on the line, also not in the quiet gaps after the call.
       {"20: random access on a COM port sends nothing",
        {},
        [&] { return Exchange{send_request(REQ_RANDOM, "\x01\x02\x03"s, 0), ""}; },
@@ -115,9 +115,15 @@
     const Exchange exchange = c.call();
     EXPECT_EQ(exchange.result, 0);
     EXPECT_EQ(exchange.got, c.got);
-    if (!c.writes.empty()) {
-      ASSERT_TRUE(testsupport::eventually([&] { return peer().writes().size() >= before + c.writes.size(); }));
-    }
+    const auto recorded = [&] { return peer().writes().size(); };
+    const std::size_t expected = before + c.writes.size();
+    ASSERT_TRUE(testsupport::eventually([&] { return recorded() >= expected; }));
+    // The peer records a write only once the line has been quiet for its
+    // gap, so a write too many may show up after the call has returned: the
+    // line is watched for several gaps, and the case that wrote it fails.
+    const std::uint32_t watch_ms = 5 * peer().quiet_ms();
+    EXPECT_FALSE(testsupport::eventually([&] { return recorded() > expected; }, watch_ms))
+        << "more writes than the case expects";
     EXPECT_EQ(writes_since(before), c.writes);
   }
 }
